The line check before a save refuses out-of-range quantities, prices and amounts, but it lets through a saved row whose 换算比率 reads as a number past the limit. Refuse such a row and name the goods and the value, so nobody stores an impossible ratio.

For each saved row, checkLineNumbers reads its number columns, and its last test is whether storedAmount stays within the limit. After that the row passes. Nothing at that point looks at 换算比率, although SavedLine carries the ratio and it probably ends up in both the document line and the voucher line. A quantity past kNumberLimit is therefore refused, while a ratio of the same size goes on to the database.

I don't want to treat the ratio as one more ordinary number column. A SavedLine has no ratio when the cell is empty or holds no number, so text that does not read is legitimate here and must not produce 必须是数字. I therefore read the cell with parseNumber and refuse only a value that withinLimit rejects. Text that parseNumber does not read, including a digit string too long for it, keeps passing this check.

The message should follow the one for 进货价. The line editor does not write back a ratio, so an impossible one most likely comes from the goods row, and a grid row number would send the operator to the wrong place. beyondLimitMessage with LimitBreach::Holds already names the goods and the held value, so both cases can build their failure in one small helper. The 进货价 message keeps the same arguments and its empty focus. I put the ratio test after the amount test, so a row that already fails today still reports the same problem first.

Take a saved row with quantity 2, price 3 and ratio 200000000000. Today it passes. With the new check it is refused with a message that names the goods, 换算比率 and that value. The same row with ratio 12, an empty ratio or "abc" passes before and after. A test should pin down these four cases, a row that has both a bad quantity and a bad ratio and still reports the quantity, and the unchanged 进货价 message. The sales bill and the internal documents both call checkLineNumbers, so both gain the refusal.

@@ -16,6 +16,16 @@
 namespace {
 // For example, rowText(3, "数量") gives "第3行数量".
 QString rowText(int row, const char *what) { return QStringLiteral("第%1行%2").arg(row).arg(QString::fromUtf8(what)); }
+
+// The refusal of a value past the limit that the line has from its goods row: it names the goods
+// and the value to correct, not a cell of the grid.
+CheckFailure heldBeyondLimit(const GoodsLineGrid &grid, int r, const QString &what, double held)
+{
+    const GoodsLineColumns &c = grid.columns();
+    return CheckFailure{beyondLimitMessage(grid.cell(r, c.goodsNo), grid.cell(r, c.name), what, held,
+                                           LimitBreach::Holds),
+                        QString()};
+}
 
 bool saved(const GoodsLineGrid &grid, int r)
 {
@@ -107,9 +117,7 @@
                 // text's sign when the text does not parse.
                 const double held =
                     parseNumber(text).value_or(text.trimmed().startsWith('-') ? -HUGE_VAL : HUGE_VAL);
-                return CheckFailure{beyondLimitMessage(grid.cell(r, c.goodsNo), grid.cell(r, c.name),
-                                                       QStringLiteral("进货价"), held, LimitBreach::Holds),
-                                    QString()};
+                return heldBeyondLimit(grid, r, QStringLiteral("进货价"), held);
             }
             if (read != NumberText::Number)
                 return CheckFailure{*numberProblem(text, label()), QString()};
@@ -122,6 +130,11 @@
         // 折后金额 is no more than it: its discount is at most 1).
         if (!withinLimit(grid.storedAmount(r)))
             return CheckFailure{rowText(r, "金额超出范围"), QString()};
+        // A 换算比率 that is empty or does not read is saved as none, so only one that reads is
+        // held to the limit.
+        const std::optional<double> ratio = parseNumber(grid.cell(r, c.ratio));
+        if (ratio && !withinLimit(*ratio))
+            return heldBeyondLimit(grid, r, QStringLiteral("换算比率"), *ratio);
     }
     return std::nullopt;
 }
